The export folder tests cover only part of what the export relies on. The user's state and settings folders go unchecked, as does the folder chosen in the window, which should survive between runs and survive a save that fails. The private mode is checked on the innermost created folder but not on the parents made along with it. The tests also leave XDG_DATA_HOME unset, even if the test run started with a value. Please cover these behaviours, and leave the environment as the tests found it, so that a regression shows here rather than in a user's files.

The first test here is a table over PerUserDataDir, and it is a good table: an absolute XDG value, one with a trailing slash, a relative one that must be ignored, an empty one, and two rows where the home has to come from the user database. The weakness is that the data folder is the only one it asks about. The program has two siblings with the same rules, PerUserStateDir for the recovery copy and PerUserConfigDir for the settings, and a slip in either default path would pass this test unnoticed.

Since the rules are the same, I want the same six rows to drive all three functions, not three tables that can drift apart. Each row then carries a data, a state and a config result. For the row with "relative/data" and "/home/u", the present lines check only "/home/u/.local/share/morlix/". The new lines also expect "/home/u/.local/state/morlix/" and "/home/u/.config/morlix/". For "/x/data" all three results are "/x/data/morlix/", because an absolute XDG value replaces the whole default.

PerUserConfigDir differs in one respect: it takes no arguments and reads XDG_CONFIG_HOME and HOME from the process. To feed it a row I have to change the real environment, including unsetting HOME for the row where home is null. Doing that with bare setenv and unsetenv calls would make an existing problem worse, so the environment handling comes first.

The existing problem is in the test that finds the export folder. It sets XDG_DATA_HOME to a folder inside the temporary directory, and when its cases are done it calls unsetenv. If the run started with XDG_DATA_HOME set to "/srv/data", the variable is simply gone afterwards, and any later test in the same process sees a different environment from the one the developer supplied. The damage would be greater with HOME, which far more code is likely to read.

I solve this with a small scoped struct, TEnv, which remembers the previous value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because an unset variable and one set to the empty string are different states, and both have to come back exactly. With "/srv/data" at the start, the new lines end with "/srv/data" again; with nothing set at the start, they end with nothing set. I delete the copy operations, since a copy would restore the variable twice.

I considered restoring by hand at the end of each test. That works only as long as nothing leaves the test early, and the new tests call functions that can throw. A destructor also covers that path. It suits the table loop too, where every row needs its own pair of values and its own cleanup.

The database home needs a little care. getpwuid returns a pointer to storage that a later call may overwrite, and the functions under test probably call it themselves. The present table already builds its strings before the loop starts, so it is safe, and I keep that property by copying pw_dir once into a std::string called own and composing the expected paths from it.

The mode check is the next gap. The present code asks MakeFolderFor for "data/a/b/morlix/" and reads the permissions of that innermost folder alone. The contract is that the missing parents get mode 0700 as well. An implementation that made the parents with the default mode and then tightened only the last one would pass today under a umask of 022, leaving "data/a" at 0755.

I move this into a test of its own, because it has nothing to do with how the folder is found. It starts from a folder "kept" that exists with mode 0755 and asks for "kept/a/b/morlix/". The folders "kept/a", "kept/a/b" and "kept/a/b/morlix" must then all be owner_all, so the innermost folder is still checked as it is now. "kept" itself must still be 0755, since only missing parents are to be made, and changing the mode of a folder the user already has would be a nasty surprise. I set that mode with chmod so that the umask of the run cannot influence it.

The last gap is the choice made in the window. SaveChosenExportDir writes it to a file called export-folder in the settings folder, and ChosenExportDir reads it back at the next start. With XDG_CONFIG_HOME pointing into an empty temporary directory, the first read must give an empty string. After that I save "vorn", read it back, then save "other folder" and read again, so that replacing a choice and a name with a space are both covered.

I compare the result through FindExportFolder and not as a raw string. What the program needs is the resulting folder, and the existing case for "vorn" already fixes that a chosen folder gets its closing "/". The program folder I pass is the temporary directory itself, which the user owns. If the choice were lost, the answer would be that directory and not "vorn/", so the comparison cannot succeed by accident.

I make the settings folder before the first save. Whether the save creates that folder itself is probably true but is not something I want this test to assume, so it stays out of the expectations. The test does check that the file appears at "config/morlix/export-folder", because earlier choices already sit at that location and moving it would silently forget them.

Failure needs real conditions that also hold for root, so permissions are no use. WithFileSizeLimit with a limit of 0 makes any write fail as a full disk would. The save must throw, and the folder found afterwards must still be "other folder/", because the save is an atomic write and must not damage the file it was going to replace. For a settings folder that can neither be read nor made, I point XDG_CONFIG_HOME at a regular file: the choice reads as empty and the save throws. I assert only that something is thrown, since the exact exception type belongs to the tests of the file writer.

Nothing in the program has to change for this, and every expectation rests on the documented behaviour of these functions. The opening comment describes only where the export goes, so it should also mention the per-user folders and the remembered choice. The two extra standard headers are cstdlib for getenv and optional for the remembered value.

@@ -1,42 +1,73 @@
 // Where the export goes: the program's folder when it is the user's own,
-// else the user's data folder, by the basedir rules.
+// else the user's data folder, by the basedir rules. Also the user's state and
+// settings folders, by the same rules, and the folder chosen in the window.
 #include "TestFiles.h"
 #include "WaveFixtures.h"
 #include "platform/ExportFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
-TEST(ExportFolder, TheUsersDataFolder)
+// An environment variable set for one scope, or unset when `value` is null;
+// the value that the test run had comes back afterwards.
+struct TEnv {
+    std::string name;
+    std::optional<std::string> before;
+    TEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) before = old;
+        Put(value);
+    }
+    ~TEnv() { Put(before ? before->c_str() : nullptr); }
+    TEnv(const TEnv&) = delete;
+    TEnv& operator=(const TEnv&) = delete;
+    void Put(const char* value) const
+    {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
+TEST(ExportFolder, TheUsersDataStateAndSettingsFolders)
 {
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
+    const std::string own = pw->pw_dir;
     const struct {
         const char* xdg;
         const char* home;
-        std::string dir;
-    } cases[] = {
-        {"/x/data", "/home/u", "/x/data/morlix/"},
-        {"/x/data/", "/home/u", "/x/data/morlix/"},
-        {"relative/data", "/home/u", "/home/u/.local/share/morlix/"},  // ignored, as the rules say
-        {"", "/home/u/", "/home/u/.local/share/morlix/"},
-        {nullptr, nullptr, std::string(pw->pw_dir) + "/.local/share/morlix/"},
-        {nullptr, "", std::string(pw->pw_dir) + "/.local/share/morlix/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PerUserDataDir(c.xdg, c.home), c.dir) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        std::string data, state, config;
+    } cases[] = {
+        {"/x/data", "/home/u", "/x/data/morlix/", "/x/data/morlix/", "/x/data/morlix/"},
+        {"/x/data/", "/home/u", "/x/data/morlix/", "/x/data/morlix/", "/x/data/morlix/"},
+        // ignored, as the rules say
+        {"relative/data", "/home/u", "/home/u/.local/share/morlix/", "/home/u/.local/state/morlix/", "/home/u/.config/morlix/"},
+        {"", "/home/u/", "/home/u/.local/share/morlix/", "/home/u/.local/state/morlix/", "/home/u/.config/morlix/"},
+        {nullptr, nullptr, own + "/.local/share/morlix/", own + "/.local/state/morlix/", own + "/.config/morlix/"},
+        {nullptr, "", own + "/.local/share/morlix/", own + "/.local/state/morlix/", own + "/.config/morlix/"},
+    };
+    for (const auto& c : cases) {
+        const std::string given = std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)");
+        EXPECT_EQ(PerUserDataDir(c.xdg, c.home), c.data) << given;
+        EXPECT_EQ(PerUserStateDir(c.xdg, c.home), c.state) << given;
+        const TEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const TEnv home("HOME", c.home);
+        EXPECT_EQ(PerUserConfigDir(), c.config) << given;
+    }
 }
 
 TEST(ExportFolder, FoundOnceFromTheCommandLineTheProgramsFolderOrTheDataFolder)
 {
     TTempDir dir("export-folder");
-    ::setenv("XDG_DATA_HOME", dir("data").c_str(), 1);
+    const TEnv data("XDG_DATA_HOME", dir("data").c_str());
     const struct {
         std::string chosen, program, dir;
         bool perUser;
@@ -52,12 +83,24 @@
         EXPECT_EQ(f.Dir, c.dir) << c.program;
         EXPECT_EQ(f.PerUser, c.perUser) << c.program;
     }
-    ::unsetenv("XDG_DATA_HOME");
-
-    const TExportFolder made {dir("data/a/b/morlix/"), true};
+}
+
+// Every folder that is made is the user's alone; one that was there before
+// keeps its mode.
+TEST(ExportFolder, MadePrivateWithItsMissingParents)
+{
+    TTempDir dir("made-folders");
+    std::filesystem::create_directories(dir("kept"));
+    ASSERT_EQ(::chmod(dir("kept").c_str(), 0755), 0);
+    const auto mode = [&](const char* name) {
+        return std::filesystem::status(dir(name)).permissions() & std::filesystem::perms::all;
+    };
+
+    const TExportFolder made {dir("kept/a/b/morlix/"), true};
     MakeFolderFor(made);
-    EXPECT_EQ(std::filesystem::status(made.Dir).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    for (const char* name : {"kept/a", "kept/a/b", "kept/a/b/morlix"})
+        EXPECT_EQ(mode(name), std::filesystem::perms::owner_all) << name;
+    EXPECT_EQ(mode("kept"), std::filesystem::perms(0755)) << "there before";
 }
 
 constexpr uid_t kNobody = 65534;
@@ -150,4 +193,36 @@
     }
 }
 
+// The folder chosen in the window, as the next run finds it.
+TEST(ExportFolder, TheChosenFolderIsKeptBetweenRuns)
+{
+    TTempDir dir("chosen-folder");
+    const TEnv config("XDG_CONFIG_HOME", dir("config").c_str());
+    EXPECT_EQ(ChosenExportDir(), "") << "none chosen yet";
+
+    std::filesystem::create_directories(dir("config/morlix"));
+    for (const char* chosen : {"vorn", "other folder"}) {
+        std::filesystem::create_directories(dir(chosen));
+        SaveChosenExportDir(dir(chosen));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir("config/morlix/export-folder"))) << chosen;
+        const TExportFolder f = FindExportFolder(ChosenExportDir(), dir(""));
+        EXPECT_EQ(f.Dir, dir(chosen) + "/");
+        EXPECT_FALSE(f.PerUser) << chosen;
+    }
+
+    // A save that fails, as on a full disk, leaves the last choice.
+    WithFileSizeLimit(0, [&] { EXPECT_ANY_THROW(SaveChosenExportDir(dir("vorn"))); });
+    EXPECT_EQ(FindExportFolder(ChosenExportDir(), dir("")).Dir, dir("other folder") + "/");
+}
+
+// A file where the settings folder should be stops root too.
+TEST(ExportFolder, AChoiceThatCannotBeReadOrSaved)
+{
+    TTempDir dir("unkept-choice");
+    WriteFile(dir("file"), {0});
+    const TEnv config("XDG_CONFIG_HOME", dir("file").c_str());
+    EXPECT_EQ(ChosenExportDir(), "");
+    EXPECT_ANY_THROW(SaveChosenExportDir(dir("vorn")));
+}
+
 }  // namespace
